The HTTP client benchmarks can publish figures for traffic they were not meant to measure. If requests fail while the connections are being set up, the failures count towards the warm-up and are then forgotten, and the frames are timed anyway. The benchmark with 100 waiting requests also keeps its figures when requests have ended. A benchmark whose requests fail during setup should stop at the first failure and be reported as an error that gives the reason. The waiting benchmark should also be reported as an error if any request ended by the time its frames are done.

Frame treats every ended exchange alike: it adds one to _failures when the result is not a success, increments _completed in both cases, and sends a replacement. That suits a running measurement, but WarmUp builds on the same count. It loops until _completed reaches 2 * kInFlight and then sets both _completed and _failures back to 0, so a warm-up made entirely of failures looks the same as a good one.

Take a site whose certificate the client rejects. All 100 requests fail, their replacements fail too, and _completed reaches 200 without a single answer. WarmUp then clears the 200 failures and the benchmark starts timing. A failed request may well be cheaper or dearer than an answered search, so the resulting time per frame says nothing about the case that the benchmark name promises. With the new loop condition, WarmUp leaves after the frame that sees the first failure and returns false, and no frame is timed.

Connect has the same weakness in another form. It runs 60 frames, about a second, and returns nothing, so BM_FrameWith100RequestsWaiting goes on to RunFrames whatever happened. If connections are refused, Frame keeps replacing the failed requests, and the benchmark measures repeated failing and sending instead of waiting. Connect therefore also stops at the first failure and tells its caller whether setup succeeded.

The waiting benchmark needs a further check, because its premise can break after setup. The stalling site holds each answer for 8 seconds, while a second of Connect and 240 frames of about 16.7 ms take roughly five seconds. That normally leaves room, but on a heavily loaded machine the sleeps can stretch far enough for answers to arrive while frames are timed. If one request ends there, completed() is 1, and today the time is reported as if all had waited. After RunFrames I check completed() and mark the run as an error when it is above 0. Connect does not reset _completed, so an early successful answer during setup is caught by the same check.

Google Benchmark already has the right way to report this: State::SkipWithError may be called before or after the timing loop, and returning before the loop is allowed once it has been called. Throwing or exiting would take the other benchmarks down too, although they may still be valid. Merely keeping the warm-up failures in _failures would also be weaker, because a plausible time would still be printed and someone would have to notice the count next to it. I pass the message with c_str(), which works whether the installed library takes a const char* or a std::string.

An error that only says setup failed would leave the reader guessing, so Traffic keeps the error text of the first failure. HttpResult describes its failure in error, and that text has to be copied before _exchanges[i] is replaced, since the replacement releases the old exchange. The copy happens after tCounting is set back to false, so it does not add to the allocations counted for Deliver. Only the first failure is copied, so later ones cost no more than the increment.

The two benchmarks that warm up keep their handling of failures once frames are being timed: Frame still counts them and sends replacements. I leave that alone because a single failure among many answers does not change what those runs measure in the way that an ended request does for the waiting run. A successful warm-up still resets _completed to 0. It no longer needs to reset _failures, which must be 0 whenever WarmUp returns true.

To check this, I would point Traffic at a port where nothing listens and expect all three benchmarks to show an error with the client's reason and no timings. Shortening the stall to about two seconds should make the waiting benchmark pass setup and then report that requests ended. With the site as it is, all three should still run to the end and report their figures. One case deserves attention in review: a frame can bring _completed to 200 and also contain a failure, which is why WarmUp tests _failures again after the loop.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,33 +84,44 @@
         tCounting = false;
         for (size_t i = 0; i < _exchanges.size(); ++i) {
             if (_exchanges[i]->done()) {
-                _failures += _exchanges[i]->result().success ? 0 : 1;
+                const devices::HttpResult& result = _exchanges[i]->result();
+                if (!result.success && ++_failures == 1) {
+                    _firstError = result.error;
+                }
                 ++_completed;
                 _exchanges[i] = Send(int(_completed % 1000));
             }
         }
     }
-    // Until every connection is made: the TLS handshakes are not a frame's usual cost.
-    void WarmUp()
-    {
-        while (_completed < 2 * kInFlight) {
+    // Until every connection is made: the TLS handshakes are not a frame's usual cost. Stops at the
+    // first request that fails and answers false: there is nothing to measure then.
+    bool WarmUp()
+    {
+        while (_completed < 2 * kInFlight && _failures == 0) {
             Frame();
         }
+        if (_failures > 0) {
+            return false;
+        }
         _completed = 0;
-        _failures = 0;
-    }
-    // For a site that does not answer: a second of frames connects and sends every request.
-    void Connect()
-    {
-        for (int i = 0; i < 60; ++i) {
+        return true;
+    }
+    // For a site that does not answer: a second of frames connects and sends every request. Stops
+    // at the first request that fails and answers false, as WarmUp does.
+    bool Connect()
+    {
+        for (int i = 0; i < 60 && _failures == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(16'667));
             Frame();
         }
+        return _failures == 0;
     }
 
     long completed() const { return _completed; }
     long failures() const { return _failures; }
     size_t inFlight() const { return _http.InFlight(); }
+    // Why the first failed request failed; empty while none has.
+    const std::string& firstError() const { return _firstError; }
 
 private:
     static backends::linux::CurlHttp::Settings Settings(const BenchSite& site)
@@ -131,6 +143,7 @@
     std::vector<std::shared_ptr<devices::HttpExchange>> _exchanges;
     long _completed = 0;
     long _failures = 0;
+    std::string _firstError;
 };
 
 void Report(benchmark::State& state, const Traffic& traffic, double seconds, double frameCpu,
@@ -165,12 +178,26 @@
            frameCpu, TransferCpuSeconds() - transferCpu, double(state.iterations()));
 }
 
+// Reports the benchmark as an error instead of timing frames whose requests fail.
+void SkipFailedSetup(benchmark::State& state, const Traffic& traffic)
+{
+    const std::string message = "a request failed during setup: " + traffic.firstError();
+    state.SkipWithError(message.c_str());
+}
+
 // 100 requests waiting on the site (it stalls every answer): what being in flight costs a frame.
+// Once a request has ended, the frames did not only wait, and the run is an error.
 void BM_FrameWith100RequestsWaiting(benchmark::State& state)
 {
     Traffic traffic(BenchSite::Stalling());
-    traffic.Connect();
+    if (!traffic.Connect()) {
+        SkipFailedSetup(state, traffic);
+        return;
+    }
     RunFrames(state, traffic);
+    if (traffic.completed() > 0) {
+        state.SkipWithError("requests ended that should have kept waiting");
+    }
 }
 BENCHMARK(BM_FrameWith100RequestsWaiting)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(240);
 
@@ -179,7 +206,10 @@
 void BM_FrameWith100RequestsInFlight(benchmark::State& state)
 {
     Traffic traffic(BenchSite::Get());
-    traffic.WarmUp();
+    if (!traffic.WarmUp()) {
+        SkipFailedSetup(state, traffic);
+        return;
+    }
     RunFrames(state, traffic);
     state.counters["answers/frame"] = double(traffic.completed()) / double(state.iterations());
 }
@@ -189,7 +219,10 @@
 void BM_RequestsPerSecondWith100InFlight(benchmark::State& state)
 {
     Traffic traffic(BenchSite::Get());
-    traffic.WarmUp();
+    if (!traffic.WarmUp()) {
+        SkipFailedSetup(state, traffic);
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     const double cpu = bench::ThreadCpuSeconds();
     const double transferCpu = TransferCpuSeconds();
